The speed-above-boards warning misleads in several cases. A speed board that shows no speed on either side counts as the board in force, so authors are told no board shows more than 0 km/h. The reported stretch starts before the first board, where none is in force, and can have no length at the line's end. The note names only the first board, even when a later one shows the highest speed. The warning vanishes if that board's row cannot be found. Make it ignore blank boards, name the right stretch, train row and boards, and survive a missing board row.

The rule behind `nome_sopra_cartelli` works in `tratto`, one stretch of constant train speed at a time. It takes the last board at or before the first cell `da`, adds the boards inside the stretch, keeps the highest speed in `mostrata` and warns when the train's limit `v` is above it. The comparison is sound. What goes wrong is which boards enter it and what the warning then says about the place and the boards.

The first fault is the blank board. `massima` returns the highest of the three categories on both sides, and `velocita_cartello` documents 0 as a side that shows none. A board with nothing on either side therefore yields 0, but the constructor puts it into `indicatori_` like any other. When it is the last board before a stretch, it takes the place of the board the driver is really following.

A worked case makes this concrete. Board A at cell 0 shows at most 150 km/h, a blank board stands at cell 100, and the train's limit is 140 km/h up to cell 199 and 150 km/h from cell 200. For the second stretch the present code picks the blank board, sets `mostrata` to 0 and warns that no board in force shows more than 0 km/h. Without the blank board, A is in force, 150 is not above 150, and there is nothing to report.

The second fault is the start of the range. If no board precedes the stretch, `in_vigore` becomes the first board inside it, but the message still runs from `da * 50`. It then claims that boards in force show less along metres where no board is in force at all. The range should begin at the later of `da` and the cell of the first board considered.

The third fault is in the note. The message quotes `mostrata`, the highest speed over all the boards considered, while the single related note points at the first board and quotes that board's own maximum. When the two differ, the author reads one figure in the message and a lower one in the note, and has to search for the board that shows the higher speed.

Take a line of 10000 metres with no progressive, a train limited to 130 km/h throughout, a board at cell 40 showing at most 100 and another at cell 80 showing at most 120. The present warning goes from metre 0 to metre 10000, says no board shows more than 120 km/h, and points only at the board with 100. The new one goes from metre 2000 to metre 10000, keeps the figure of 120, and points at both boards, each with its own speed.

The fourth fault is a lost warning. `tratto` returns when `riga_linea` finds no row for the board, although the warning is attached to the train file's row and needs the board's row only for a note. `sopra_il_treno` already treats its note on the train row as optional. I want the same here: the train row stays required, and each board note is added only when its row is found. An incomplete board row should not hide a real problem in the train file.

For the blank boards I prefer to filter once, when the boards are collected, rather than test for 0 inside `tratto`. The search there assumes that the entry just before `prossimo` is the board in force. Skipping blanks at that point would need a backward walk over any number of them, plus a second test in the forward loop. With a list that holds only boards showing something, the existing indexing stays correct. The speeds have to be read at that moment anyway, so it makes sense to keep them beside the cell, the row's line and the metre, instead of decoding the cell again through `cella` and `massima`.

That changes the element type of `indicatori_`, so `sopra_il_treno` has to follow. Its results stay the same: a blank board has 0 for category c, and the present test `c <= v` already skips it for any positive limit, while a limit of 0 is skipped first. The rule still compares the higher of the two sides' category c speeds with the limit at the board's cell, and the message and the note keep their wording. The route cells read are the same ones this loop indexes today, only earlier, in the constructor.

With the start moved, the end needs care too. The last stretch can begin exactly at the line's end, and now a first board standing on that last cell would also give a range from a metre to the same metre. In the 10000-metre line, a single board at cell 200 would produce exactly that. No part of the line is left to run under it, so I return when the start in metres is not below the end. Today's code would report the whole line from metre 0 in that case, which is the false range again.

The train row should be looked up at the new start as well, not at `da`. A stretch is defined by equal speed, so two consecutive rows that set the same limit belong to one stretch. If the second row begins before the first board, it is the row in force where the reported range begins, and naming the earlier row would contradict the message. In the usual case of one row per stretch, the answer is the same.

I deliberately leave the comparison over the whole stretch alone. Splitting it at each board would also report a train running above one board while a later board in the same stretch shows enough. However, the opening comment says that some boards announce a lower speed ahead, and the built-in train's limit need not match category c there. Splitting would probably raise warnings on a correct line, so it would be a different rule rather than a repair of this one.

When two boards tie for the highest speed, a strict comparison keeps the earlier one, so a second note appears only if a later board really shows more than the first. In the common case, with a board in force at the start and none higher after it, the message and its one note are exactly what they are today. If every board is blank, the list is empty and `tratto` returns without a warning, as it already does when there are no boards.

Tests should pin down the blank board between a showing board and a speed change, with no warning expected, and a line whose only board is blank. They should also check the range starting at metre 2000 with both notes in the second example, two equal train rows before the first board, a first board at the line's end, and a board row that `riga_linea` cannot find, where the warning must remain without that note. A case for `nome_cartello_sopra` is worth keeping beside them, to show that the shared list has not altered that rule.

@@ -5,7 +5,8 @@
 // A speed board shows three speeds on each side, for the train categories
 // a, b and c; the built-in train's limit is category c's speed at every
 // board that does not announce a lower speed ahead, so the train of a train
-// file follows category c.
+// file follows category c. A board that shows no speed on either side says
+// nothing of any limit: the board before it stays in force.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,12 +29,21 @@
 
 std::string kmh(std::int64_t v) { return std::to_string(v) + " km/h"; }
 
+// A speed board that shows a speed, with what the rules on limits read of it.
+struct indicatore {
+    std::int64_t cella = 0;
+    std::int64_t massima = 0;  // the highest speed of any category, km/h
+    std::int64_t c = 0;        // category c's, the train's; 0 where neither side shows it
+    std::int32_t metro = 0;    // its row's position
+    int riga = 0;              // the line of its row
+};
+
 class cartelli {
 public:
     cartelli(const coppia_compilata& c, std::vector<problema>& p)
         : c_(c), m_(c.modello()), r_(c.registro()), p_(p) {
         tenute_ = progressive_tenute(m_);
-        for (const std::size_t o : posati(r_, modello::oggetto_posato::indicatore_v_max)) indicatori_.push_back(o);
+        leggi_indicatori();
     }
     void applica() {
         sopra_i_cartelli();
@@ -42,10 +52,18 @@
     }
 
 private:
-    std::int64_t cella(std::size_t o) const { return r_.oggetti[o].cella; }
-    std::int64_t massima(std::size_t o) const {
-        const auto& x = m_.percorso[static_cast<std::size_t>(cella(o))];
-        return std::max(lato_sinistro(x).massima(), lato_destro(x).massima());
+    // The speed boards the rules weigh. One that shows no speed on either side
+    // is left out, so that it never hides the board in force before it.
+    void leggi_indicatori() {
+        for (const std::size_t o : posati(r_, modello::oggetto_posato::indicatore_v_max)) {
+            const auto& x = r_.oggetti[o];
+            const auto& posto = m_.percorso[static_cast<std::size_t>(x.cella)];
+            const velocita_cartello sinistro = lato_sinistro(posto);
+            const velocita_cartello destro = lato_destro(posto);
+            const std::int64_t massima = std::max(sinistro.massima(), destro.massima());
+            if (massima <= 0) continue;
+            indicatori_.push_back({x.cella, massima, std::max(sinistro.c, destro.c), x.metro, x.riga});
+        }
     }
     void sopra_i_cartelli();
     void tratto(std::int64_t da, std::int64_t a, std::size_t& prossimo);
@@ -66,7 +84,7 @@
     std::optional<righe_velocita> velocita_;
     std::vector<problema>& p_;
     std::vector<progressiva> tenute_;
-    std::vector<std::size_t> indicatori_;  // by cell
+    std::vector<indicatore> indicatori_;  // those that show a speed, by cell
 };
 
 // Each stretch of one speed limit of the train, up to the line's end: the
@@ -83,46 +101,53 @@
         }
 }
 
+// The stretch of cells da to a - 1. What is reported of it begins where a
+// board is in force: at da, or at the first board inside when none comes
+// before.
 void cartelli::tratto(std::int64_t da, std::int64_t a, std::size_t& prossimo) {
     const std::int64_t v = velocita_treno(m_, da);
-    while (prossimo < indicatori_.size() && cella(indicatori_[prossimo]) <= da) ++prossimo;
-    std::optional<std::size_t> in_vigore;
-    if (prossimo > 0) in_vigore = indicatori_[prossimo - 1];
-    std::int64_t mostrata = in_vigore ? massima(*in_vigore) : -1;
-    std::size_t i = prossimo;
-    for (; i < indicatori_.size() && cella(indicatori_[i]) < a; ++i) {
-        mostrata = std::max(mostrata, massima(indicatori_[i]));
-        if (!in_vigore) in_vigore = indicatori_[i];
-    }
-    if (!in_vigore || v <= mostrata) return;
-    const riga_voce* riga = velocita().in_vigore(da);
-    const riga_voce* cartello = riga_linea(r_.oggetti[*in_vigore].riga);
-    if (!riga || !cartello) return;
+    while (prossimo < indicatori_.size() && indicatori_[prossimo].cella <= da) ++prossimo;
+    std::size_t i = prossimo > 0 ? prossimo - 1 : 0;
+    if (i == indicatori_.size() || indicatori_[i].cella >= a) return;
+    const indicatore& primo = indicatori_[i];
+    const indicatore* massimo = &primo;  // the one that shows the most, the first on a tie
+    for (; i < indicatori_.size() && indicatori_[i].cella < a; ++i)
+        if (indicatori_[i].massima > massimo->massima) massimo = &indicatori_[i];
+    if (v <= massimo->massima) return;
+    const std::int64_t inizio = std::max(da, primo.cella);
+    const std::int64_t fine = std::min<std::int64_t>(a * 50, m_.tabella[modello::record_treno].fine);
+    if (inizio * 50 >= fine) return;  // at the line's end: nothing left to run
+    const riga_voce* riga = velocita().in_vigore(inizio);
+    if (!riga) return;
+    std::vector<rimando> correlati;
+    if (const riga_voce* r = riga_linea(primo.riga))
+        correlati.push_back(
+            rimando_a(*r, "the board in force there, showing at most " + kmh(primo.massima) + ", here"));
+    if (const riga_voce* r = massimo != &primo ? riga_linea(massimo->riga) : nullptr)
+        correlati.push_back(
+            rimando_a(*r, "the board that shows the most there, " + kmh(massimo->massima) + ", here"));
     p_.push_back(avviso_a(
         nome_sopra_cartelli, *riga, 1,
-        "the train may run at " + kmh(v) + " from " + dove(tenute_, da * 50) + " to " +
-            dove(tenute_, std::min<std::int64_t>(a * 50, m_.tabella[modello::record_treno].fine)) +
-            ", where no speed board in force shows more than " + kmh(mostrata) + " for any category: the train "
-            "file's limit is above every speed of the boards",
-        {rimando_a(*cartello, "the board in force there, showing at most " + kmh(massima(*in_vigore)) + ", here")}));
+        "the train may run at " + kmh(v) + " from " + dove(tenute_, inizio * 50) + " to " + dove(tenute_, fine) +
+            ", where no speed board in force shows more than " + kmh(massimo->massima) +
+            " for any category: the train file's limit is above every speed of the boards",
+        std::move(correlati)));
 }
 
 // A board that shows category c, the train's, more than the train's limit
 // at its cell; the built-in's never do.
 void cartelli::sopra_il_treno() {
-    for (const std::size_t o : indicatori_) {
-        const auto& x = m_.percorso[static_cast<std::size_t>(cella(o))];
-        const std::int64_t c = std::max(lato_sinistro(x).c, lato_destro(x).c);
-        const std::int64_t v = velocita_treno(m_, cella(o));
-        if (v == 0 || c <= v) continue;
-        const riga_voce* cartello = riga_linea(r_.oggetti[o].riga);
+    for (const indicatore& x : indicatori_) {
+        const std::int64_t v = velocita_treno(m_, x.cella);
+        if (v == 0 || x.c <= v) continue;
+        const riga_voce* cartello = riga_linea(x.riga);
         if (!cartello) continue;
         std::vector<rimando> correlati;
-        if (const riga_voce* riga = velocita().in_vigore(cella(o)))
+        if (const riga_voce* riga = velocita().in_vigore(x.cella))
             correlati.push_back(rimando_a(*riga, "the train's limit of " + kmh(v) + " there set here"));
         p_.push_back(avviso_a(
             nome_cartello_sopra, *cartello, 3,
-            "the driver passes a board at " + dove(tenute_, r_.oggetti[o].metro) + " that shows " + kmh(c) +
+            "the driver passes a board at " + dove(tenute_, x.metro) + " that shows " + kmh(x.c) +
                 " for category c, the train's, where the train is limited to " + kmh(v) +
                 ": the board promises a speed the train may not run (the built-in scenario's boards never show "
                 "more than the train's limit)",
